The rules for well-formed UTF-8 are hard to check in the decoder. The allowed lead bytes and the narrower limits on some second bytes are spread over nested conditions, so nobody can compare them at a glance with Unicode's table of well-formed byte sequences. In the other direction, encodeUtf8 reserves one byte per code point, so text outside ASCII can outgrow the buffer while it is being built.

Please make the decoding rules readable as one set of byte ranges, and have encodeUtf8 reserve exactly the size it writes. Decoded, validated and encoded results must stay the same.

The decoder works out three things from the lead byte: the sequence length, the payload bits that the lead contributes, and the limits for the second byte. Today it does this in an if/else chain over C2 to DF, E0 to EF and F0 to F4. Inside the last two branches, further ifs adjust low or high for E0, ED, F0 and F4. The logic is correct, but the rule for one lead byte has to be put together from the defaults at the top, the branch, and an override inside that branch.

That matters because these limits carry the whole definition of well-formed input. E0 needs a second byte of at least A0 to shut out overlong forms, ED stops at 9F to shut out surrogates, F0 starts at 90, and F4 stops at 8F to stay within U+10FFFF. Unicode publishes exactly this as a table with one row per lead range. If the code has the same shape, a reviewer can compare the two row by row instead of simulating branches.

So I describe each lead range in a LeadRange row with its first and last byte, its length, and the low and high limits of the second byte. Splitting E0 to EF around E0 and ED gives four rows, splitting F0 to F4 gives three, and C2 to DF gives one, which makes eight rows in kLeadRanges. Bytes in no row are continuation bytes, C0, C1 and F5 to FF. These are the same bytes that reach the final else today, and they still consume one byte and yield kReplacementCharacter.

The payload mask no longer needs a branch either. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. ASCII keeps its early return ahead of the lookup, so plain text never scans the rows. Other leads make at most eight range comparisons, which is small next to the rest of the work on such a sequence. A 256-entry array indexed by the lead byte would avoid the scan, but it would be far harder to read, and readability is the point here.

The continuation loop keeps its structure. The special limits apply only when taken is 1, and later bytes use 80 to BF. The present condition packs two ternaries into one comparison. Naming low and high inside the loop makes it clear that the row governs the second byte and the general continuation range governs the rest. The rule that an offending byte is not consumed stays as it is, so the count of replacement characters cannot shift.

Take the bytes ED A0 80, an encoded surrogate. Today the ED branch sets high to 0x9F, A0 exceeds it at taken equal to 1, and the decoder reports an ill-formed sequence of one byte. A0 and 80 then fail as leads, so the whole input yields three U+FFFD. With the table, ED selects the row with limits 80 and 9F, A0 is rejected at the same point, and the result is again three U+FFFD. For E2 82 AC, the row for E1 to EC gives length 3, cp starts at 0x2, and the result is 0x20AC as before.

On the encoding side, the thresholds that decide the size of a code point exist only as branch conditions in appendUtf8. encodeUtf8 therefore has nothing to ask for a size and settles for text.size(), which its own comment calls a lower bound. For twenty euro signs it reserves 20 bytes, while the output needs 60, so the string has to grow during the loop. Reserving four bytes per code point would avoid that growth, but it would ask for four times the space that ASCII text needs.

I put the thresholds in encodedLength and let both functions use it. appendUtf8 branches on the returned length instead of comparing cp again, so the size that encodeUtf8 adds up and the form that gets written cannot drift apart. For the twenty euro signs, encodeUtf8 now sums 20 times 3 and reserves 60 bytes before it writes anything. The price is a second pass over the text with a few comparisons per code point.

The delicate case is a value with no UTF-8 form. appendUtf8 replaces surrogates and anything past U+10FFFF with U+FFFD, which takes three bytes. encodeUtf8 sums over the raw values before that replacement, so encodedLength has to give the size of the replacement. Surrogates already fall between 0x800 and 0xFFFF and count as 3. Values past U+10FFFF need the explicit check, because otherwise they would count as 4. Thus 0x110000 counts as 3 and is written as EF BF BD.

The sum itself cannot overflow. Each char32_t occupies at least four bytes in memory and contributes at most four to the total, so the total never exceeds the memory that the text already takes. An empty text sums to zero, and reserving zero bytes is harmless.

Callers depend on the present results in a few ways. The UCS-2 decoder passes a lone surrogate to appendUtf8 and expects U+FFFD, and the fuzz targets check decoded fields with isValidUtf8. Neither sees a difference, because no signature changes and each input maps to the same output. The one thing a caller of encodeUtf8 could observe is the capacity of the returned string. The table uses std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

Tests should pin down the row boundaries, since a mistyped limit is the most likely mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes, along with the leads C1, C2, F4 and F5. For encoding, the code points on either side of U+0080, U+0800 and U+10000 cover each length, and a surrogate and 0x110000 cover the replacement. Checks should compare exact output rather than capacity, because the library may round a reservation up.

@@ -3,8 +3,11 @@
  * point, how many bytes it took and whether it was well-formed. decodeUtf8 walks the input with it
  * and keeps one U+FFFD for each bad stretch, while isValidUtf8 stops at the first bad one.
  * appendUtf8 and encodeUtf8 go the other way and replace values that have no UTF-8 form.
+ * kLeadRanges holds the rules for lead and second bytes, encodedLength the size of each form.
  */
 #include "modem/pdu/utf8.h"
+
+#include <cstddef>
 
 namespace sms::pdu {
 
@@ -16,45 +19,64 @@
     bool valid;
 };
 
-// The sequence that starts at utf8[i]. The narrowed ranges of the second
-// byte shut out overlong forms, surrogates and values past U+10FFFF.
+// Lead bytes `first` to `last` start a sequence of `length` bytes whose second byte is `low` to
+// `high`. The narrowed ranges shut out overlong forms, surrogates and values past U+10FFFF.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;
+    unsigned low, high;
+};
+
+// Continuation bytes, C0, C1 and F5 to FF are in no row, since they cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes that appendUtf8 writes for `cp`. Surrogates and values past U+10FFFF count
+// as the three bytes of U+FFFD.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The sequence that starts at utf8[i].
 Decoded decodeAt(std::string_view utf8, std::size_t i) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned lead = byteAt(i);
     if (lead < 0x80)
         return {lead, 1, true};
-    std::size_t length = 0;
-    unsigned low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so a single byte is
-        // taken.
+    const LeadRange* range = nullptr;
+    for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last) {
+            range = &r;
+            break;
+        }
+    }
+    // A byte in no row cannot start a sequence, so a single byte is taken.
+    if (range == nullptr)
         return {kReplacementCharacter, 1, false};
-    }
+    const std::size_t length = range->length;
+    // The lead byte carries five, four or three bits of the code point.
+    char32_t cp = lead & (0x7Fu >> length);
     // A missing or out-of-range byte ends the sequence before it, and that byte starts the next
     // one: E2 82 41 gives U+FFFD (taken = 2), then 'A'.
     for (std::size_t taken = 1; taken < length; ++taken) {
         if (i + taken >= utf8.size())
             return {kReplacementCharacter, taken, false};
         const unsigned b = byteAt(i + taken);
-        if (b < (taken == 1 ? low : 0x80) || b > (taken == 1 ? high : 0xBF))
+        const unsigned low = taken == 1 ? range->low : 0x80;
+        const unsigned high = taken == 1 ? range->high : 0xBF;
+        if (b < low || b > high)
             return {kReplacementCharacter, taken, false};
         // E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -89,12 +111,13 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -108,8 +131,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    // This is only a lower bound, since each code point past U+007F takes more than one byte.
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
